The export test for raw data cut at the image's end accepts wrong results. Its first check passes for any 100 bytes, and its last passes when no file was saved. It should confirm which bytes are saved, and that an empty file really exists.

RawDataStopsAtTheImageEnd saves twice. The first save starts 100 bytes before the end of `sampleTable.image`, and the test only compares `readWholeFile(path).size()` with 100. The second save starts exactly at the end, and the test only asks whether `readWholeFile(path)` is empty. Neither question is sharp enough. The first ignores the contents, and the second cannot separate an empty file from an absent one, because `readWholeFile` is documented to return an empty vector when a file cannot be read.

Two wrong outcomes show the gap. If the export wrote the first 100 bytes of the image instead of the last 100, the size would still be 100 and the present check would pass. If the second save returned `exportFileDone` after removing the old target without putting a new file in its place, `readWholeFile` would return an empty vector and the present check would pass again. The status assertion does not help there, since it only repeats what the routine claims about itself.

For the first save I keep the size check and also compare the file with the 100 bytes at `sample().dataOffset`, read from the image itself. That offset is still `sampleTable.image.size - 100` at this point, so the expected range ends exactly at the image's end. For the second save I ask the file system directly with `stat`: the path must exist, be a regular file and have size 0. Changing `readWholeFile` to report failure would be another way, but it is a shared test helper whose documented result other tests probably rely on, so the distinction belongs in this test. The `stat` call has to be an `ASSERT_EQ`, because the fields of `state` mean nothing if it fails.

The second save also replaces the file from the first one, so I check that the folder then lists `cut.raw` alone. This catches a temporary file left behind when there are no bytes to write. The existing emptiness check stays, since it still shows that the file reads back as nothing. With correct export behaviour, the first save gives the image's last 100 bytes and the second gives a present file of size 0, so both the old and the new checks hold.

@@ -204,12 +204,23 @@
     std::string path = folder + "/cut.raw";
     sample().dataOffset = sampleTable.image.size - 100;
     ASSERT_EQ(saveSample(path.c_str(), sample(), sampleTable, true, false).status, exportFileDone);
-    EXPECT_EQ(readWholeFile(path).size(), 100u);
+    // The size alone would also fit 100 bytes taken from elsewhere in the image.
+    std::vector<uint8_t> cut = readWholeFile(path);
+    EXPECT_EQ(cut.size(), 100u);
+    const uint8_t* tail = sampleTable.image.bytes + sample().dataOffset;
+    EXPECT_EQ(cut, std::vector<uint8_t>(tail, tail + 100)) << "the last bytes of the image";
     // An offset equal to the size leaves no bytes, yet the save succeeds with an empty file.
     // Replacing is on because the first save made this path.
     sample().dataOffset = sampleTable.image.size;
     ASSERT_EQ(saveSample(path.c_str(), sample(), sampleTable, true, true).status, exportFileDone);
+    // readWholeFile also gives nothing for a file that is not there, so the file system is asked
+    // whether the empty file exists.
+    struct stat state;
+    ASSERT_EQ(stat(path.c_str(), &state), 0) << "an empty file is still a file";
+    EXPECT_TRUE(S_ISREG(state.st_mode));
+    EXPECT_EQ(state.st_size, 0);
     EXPECT_TRUE(readWholeFile(path).empty()) << "nothing stored, nothing saved";
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"cut.raw"}) << "no temporary file is left";
 }
 
 } // namespace
